Make failures in the line reading tests explain themselves. When a reader never reports the end of the text, ReadAll gives up after 100 lines without saying so, and the test sees only a strange line count. The check for dropped bytes fails with a bare count or offset, and the check that a text without a CR has ended says only that it was false. A failure should show the lines read, with control bytes readable and how each line ended, or the text position where reading stopped. Hitting the limit should itself count as a failure. Existing checks stay as they are.

ReadAll loops while guard is below 100 and EndOfText is false, then returns whatever it has collected. It can therefore leave the loop for two quite different reasons: the base reported the end, or the limit ran out. The caller cannot tell them apart, because both give a plain vector. The limit does its job of stopping an endless loop, but it hides the very defect it guards against.

The test that calls ReadAll with the LF and soft CR text shows the effect. If the reader stopped reporting the end, ASSERT_EQ on lines.size() would print 100 against 2, and I would have to guess that 100 is the guard value. If the reader split the text at the LF instead, I would again see only a wrong count, not the pieces. The loop below it has a similar weakness: find_first_of returns an offset, so a failure prints that offset against npos without the line it belongs to.

I want the diagnosis to come from ReadAll itself, so after the loop I ask EndOfText once more and call ADD_FAILURE if it is still false. Testing guard against 100 would be wrong at the boundary, because a text whose end is reported on exactly the hundredth line is a legitimate result. Asking EndOfText again gives the right answer there. ADD_FAILURE is also preferable to a fatal assertion, since fatal assertions in GoogleTest need a function that returns void, and ReadAll returns the vector. The caller still gets its lines and its own checks still run.

For the contents I give Line a PrintTo function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. Without it, GoogleTest falls back to a dump of the object's raw bytes, which is useless for a struct that holds a std::string. The text goes through testing::PrintToString, because that already quotes the string and escapes control bytes, so I need no escaping code of my own. After the text I print "(CR)" or "(no CR)" rather than "wrapped", because WasWrap is also true when the text simply ends, as the test for a text without a CR states.

A concrete case is a base whose GetString always returns "x" and which never reports an end. Under the present lines ReadAll returns 100 entries and records no failure at all. Under the new lines it returns the same 100 entries, but also records a failure that starts with "no end of text after 100 lines, text position 0" and continues with the lines. GoogleTest cuts long containers short after 32 elements, so the message stays at a reasonable length. For the healthy LF and soft CR text nothing is reported, and its two lines would print as "abc" (CR) and "d" (no CR) if the count were ever wrong.

The end check after "two" needs something different, because the lines are already compared there. What helps is the text position. In "one\rtwo\0junk" the NUL sits at offset 7, so a position of 7 together with a false EndOfText means that the reader took the whole word but never tried the read that discovers the end. A smaller position means that it stopped or moved back earlier. I only add this to the message and do not assert the position, since the test is about the reported end.

The new failure path should be tested too, since otherwise it would run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing the given text. The endless base overrides GetString directly instead of GetChar, so the test depends only on ReadAll and not on how the shared reader treats an unending source. The MessageBase defaults already answer false for EndOfText and 0 for GetTextPos, so nothing more is needed.

A second small test pins down the printed form, with "a\nb" ended by a CR and an empty line without one. The LF case matters most, because an unescaped LF would break the message across two output lines and hide the stray byte. The only further requirements are the ostream and gtest-spi.h includes. The existing comparisons and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // The shared line reading of MessageBase (GetString, GetNoKludgeString) and
 // GetLastExistingNum, on a minimal base that only supplies a text and message numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,40 @@
   bool wrapped;
 };
 
+// Shows a line in failure messages: its text with control bytes escaped, and whether a CR ended it.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text) << (line.wrapped ? " (no CR)" : " (CR)");
+}
+
 // Reads line by line until the end is reported. The limit of 100 lines keeps a reader that never
-// reports the end from looping forever.
+// reports the end from looping forever; running into it is a failure that shows the lines read.
 std::vector<Line> ReadAll(MessageBase& b, std::uint16_t max_len) {
   std::vector<Line> out;
   for (int guard = 0; guard < 100 && !b.EndOfText(); ++guard) {
     std::string s = b.GetString(max_len);
     out.push_back({s, b.WasWrap()});
   }
+  if (!b.EndOfText()) {
+    ADD_FAILURE() << "no end of text after " << out.size() << " lines, text position "
+                  << b.GetTextPos() << ": " << ::testing::PrintToString(out);
+  }
   return out;
+}
+
+// Gives the same line forever and never reports the end.
+class EndlessBase : public MessageBase {
+ public:
+  std::string GetString(std::uint16_t) override { return "x"; }
+};
+
+TEST(ReadAllTest, FailsWhenNoEndIsReported) {
+  EndlessBase b;
+  EXPECT_NONFATAL_FAILURE(ReadAll(b, 70), "no end of text after 100 lines, text position 0");
+}
+
+TEST(ReadAllTest, LinesPrintEscapedWithTheirEnding) {
+  EXPECT_EQ(::testing::PrintToString(Line{"a\nb", false}), "\"a\\nb\" (CR)");
+  EXPECT_EQ(::testing::PrintToString(Line{"", true}), "\"\" (no CR)");
 }
 
 TEST(MessageBaseGetStringTest, WrapsAtLastSpaceAndKeepsIt) {
@@ -88,11 +115,12 @@
                   8));
   auto lines = ReadAll(b, 70);
   // Only the CR ends a line here; the LF after it is dropped from the start of the second line.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines read: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].text, "abc");
   EXPECT_EQ(lines[1].text, "d");
   for (const auto& l : lines) {
-    EXPECT_EQ(l.text.find_first_of(std::string("\n\x8D\0", 3)), std::string::npos);
+    EXPECT_EQ(l.text.find_first_of(std::string("\n\x8D\0", 3)), std::string::npos)
+        << "LF, soft CR or NUL left in " << ::testing::PrintToString(l);
   }
 }
 
@@ -111,7 +139,8 @@
   TextOnlyBase b(std::string("one\rtwo\0junk", 12));
   EXPECT_EQ(b.GetString(70), "one");
   EXPECT_EQ(b.GetString(70), "two");
-  EXPECT_TRUE(b.EndOfText());
+  // The NUL is at offset 7; a reader standing there without the end has not tried to read on.
+  EXPECT_TRUE(b.EndOfText()) << "text position " << b.GetTextPos() << ", the NUL is at 7";
   EXPECT_TRUE(b.WasWrap());  // ended by the end of the text, not by a CR
 }
 
